Resizing a 32-bit image averages the red, green and blue of the pixels without regard to their alpha. When transparent pixels lie next to opaque ones, their invisible colour mixes into the edge: a black shape on transparent white gets a grey fringe when it is scaled down or up. Where such an image gives a partly transparent result pixel, its colour should count each source pixel by its opacity. The resulting alpha values should stay as they are today, and so should images whose alpha is the same throughout, and 24-bit and palette images.

`resizePixelImage` sends 24-bit and 32-bit sources through `resampleSmooth`, passing `source.bits / 8` as the number of channels. `resampleSmooth` then treats the channels as independent: the innermost loop adds `w[k] * p[c]` for each one, and the final loop rounds each sum to a byte. For red, green and blue of a 24-bit picture that is correct. For a 32-bit picture the fourth channel is alpha, and it says how much the other three are visible, so averaging them separately loses that relation.

The effect shows at every border between opaque and transparent pixels. The header says that the transparent conversion writes a transparent pixel as white with alpha 0, and that white is never meant to be seen. When it is averaged into a neighbour, however, the result is a partly visible pixel with some of the white in it. On a dark background this appears as a light fringe around the shape.

A small example makes it concrete. Take two pixels in a row, black with alpha 255 and white with alpha 0, reduced to one pixel with a weight of 0.5 each. Today each colour channel sums to 127.5, as does alpha, and adding 0.5 before truncation gives 128, 128, 128 with alpha 128. The only visible source pixel is black, so the result should be half-transparent black, not half-transparent grey.

The usual remedy is to weight each colour sample by its alpha and divide by the summed alpha afterwards. In the example the weighted colour sum is 0.5 × 255 × 0 plus 0.5 × 0 × 255, which is 0, and the alpha sum is 127.5. Dividing gives 0, so the pixel becomes 0, 0, 0 with alpha 128. If the opaque pixel has red 200 instead, its red today becomes 228, while the weighted form gives 25500 divided by 127.5, which is 200.

I could multiply the source pixels by alpha in a temporary 8-bit image, resample that and divide at the end. That would round colours before the averaging, and at low alpha the division would magnify the error. The float rows in `resampleSmooth` exist so that rounding happens once, at the end, and I want to keep that property. So the weighting belongs inside the across pass, where the samples are still exact bytes and the results are already floats.

I keep the plain colour sums and carry three weighted ones beside them, which makes seven values per pixel instead of four. The plain sums are needed because a result pixel can be fully transparent: its alpha sum is then 0 and there is nothing to divide by. In that case the plain average is the sensible answer, as it is also what the function returns today. Transparent white areas therefore stay white rather than turning black.

The same fallback is useful at the other end. When the alpha rounds to 255, I leave the plain average in place too, so a neighbourhood of opaque pixels goes through exactly the same arithmetic as now and cannot shift by a level through a float division. An average alpha of at least 254.5 leaves so little room for transparent samples that the plain and weighted colours differ by about half a level at most. An alpha that rounds to 0 is invisible, so its colour matters little.

Many 32-bit images have one alpha value everywhere, commonly 255, and sometimes 0 when the fourth byte means nothing. For these the weights cancel out, and the extra sums would only cost time. I therefore check first whether alpha varies at all, and stop at the first pixel that differs from the top left one. If none does, the four channels are handled as before, which also keeps a uniform alpha such as 128 free of any rounding difference. The check returns false for depths other than 32, so 24-bit images do not change either.

The vertical pass needs no change of its own. It adds up whole rows of `rowSamples` floats, and once that length counts seven values per pixel, the weighted sums are combined with the same row weights as everything else. The division must come after this pass, because dividing each row on its own would lose how much alpha that row contributes. Alpha itself is still the plain sum of its samples, so the opacity of each result pixel is the same as today.

The grey path for 1-bit sources also uses `resampleSmooth`, with one channel. It has no alpha, so the new parameter defaults to false and that call can stay as it stands. Inside the function the weighted branch reads `p[3]`, which is valid only with four channels, and the only caller that switches it on does so after finding varying alpha in a 32-bit image. That precondition deserves a sentence in the comment.

One consequence is worth knowing. Some callers resize a picture and then convert the result to 8 bits, and the header says that this conversion drops alpha. If such a source has varying alpha, its edge pixels now arrive with the colour of the visible shape instead of a blend with the hidden colour, so a black edge stays black rather than turning grey. I think that is acceptable, since the blend depended on a colour nobody was supposed to see, but it is a visible difference for those pictures.

A test should pin down the two-pixel reduction above, expecting 0, 0, 0, 128, and an enlargement of the same pair, where the partly transparent pixels must stay black. It should also resize an image with a fully transparent white area and expect white with alpha 0 inside it. Finally, images with alpha 255 throughout and alpha 0 throughout should give the same colours as a 24-bit image with the same pixels, which guards both the early check and the unweighted path.

@@ -4,7 +4,9 @@
  * straight back, and then fills the target row by row. Colour decisions go through colorAt, which
  * gives palette and true-colour pixels as the same Rgb. Reducing true colour to 8 bits takes two
  * steps: quantise or the caller supplies a palette, then mapToPalette picks an index for each
- * pixel. No state is kept between calls. The source is still read after the target is created, so
+ * pixel. Smooth resizing weights the colours of a 32-bit image by alpha when its alpha varies, so
+ * that the hidden colour of transparent pixels does not show at the edges.
+ * No state is kept between calls. The source is still read after the target is created, so
  * the two have to be separate images.
  */
 #include "foundation/images/ImageConvert.h"
@@ -73,6 +75,22 @@
 }
 
 bool supportedDepth(std::uint32_t bits) { return bits == 1 || bits == 8 || bits == 24 || bits == 32; }
+
+// Whether a 32-bit image has pixels of different alpha. With one alpha throughout, weighting by it
+// would change no colour. Other depths have no alpha and give false. The image must not be empty.
+bool alphaVaries(const PixelImage &image)
+{
+    if (image.bits != 32)
+        return false;
+    const std::uint8_t alpha = image.row(0)[3];
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t *in = image.row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (in[4 * x + 3] != alpha)
+                return true;
+    }
+    return false;
+}
 
 // Refuses an empty source or an unknown depth before the target is touched, then creates a target
 // of the same size at the wanted depth. Callers treat any nonzero result as a failure and return
@@ -351,13 +369,36 @@
     return a;
 }
 
+// Rounds to the nearest byte value; halves go up.
+std::uint8_t toByte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Takes the seven sums of one target pixel: red, green, blue, alpha, then the three colours again
+// with each sample multiplied by its alpha. Replaces the plain colours by the weighted ones. A
+// pixel that comes out fully transparent or fully opaque keeps the plain average: the first may
+// have no alpha to divide by, and the second needs no weighting.
+void weightByAlpha(float *sums)
+{
+    const std::uint8_t alpha = toByte(sums[3]);
+    if (alpha == 0 || alpha == 255)
+        return;
+    for (unsigned c = 0; c < 3; ++c)
+        sums[c] = sums[4 + c] / sums[3];
+}
+
 // Resamples `channels` interleaved 8-bit samples a row at a time: each source
 // row is resampled across once and kept only while target rows still need it.
-void resampleSmooth(const PixelImage &source, unsigned channels, PixelImage &target)
+// `byAlpha` lets each colour count by its alpha and needs four channels.
+void resampleSmooth(const PixelImage &source, unsigned channels, PixelImage &target,
+                    bool byAlpha = false)
 {
     const AxisWeights across = axisWeights(source.width, target.width);
     const AxisWeights down = axisWeights(source.height, target.height);
-    const std::size_t rowSamples = std::size_t(target.width) * channels;
+    // Floats kept per pixel: the channels, and with byAlpha the three weighted colours after them.
+    const unsigned lanes = byAlpha ? channels + 3 : channels;
+    const std::size_t rowSamples = std::size_t(target.width) * lanes;
     // Source rows already resampled across, with their row numbers, in ascending order. Floats are
     // kept so that rounding happens once, at the end.
     std::deque<std::pair<std::uint32_t, std::vector<float>>> rows;
@@ -368,9 +409,14 @@
         for (std::uint32_t x = 0; x < target.width; ++x) {
             const float *w = across.weights.data() + across.offset[x];
             const std::uint8_t *p = in + std::size_t(across.first[x]) * channels;
-            for (std::uint32_t k = 0; k < across.count[x]; ++k, p += channels)
+            float *sums = out.data() + std::size_t(x) * lanes;
+            for (std::uint32_t k = 0; k < across.count[x]; ++k, p += channels) {
                 for (unsigned c = 0; c < channels; ++c)
-                    out[std::size_t(x) * channels + c] += w[k] * p[c];
+                    sums[c] += w[k] * p[c];
+                if (byAlpha)
+                    for (unsigned c = 0; c < 3; ++c)
+                        sums[4 + c] += w[k] * p[3] * p[c];
+            }
         }
         return out;
     };
@@ -397,8 +443,13 @@
                 sum[i] += w[k] * row[i];
         }
         std::uint8_t *out = target.row(y);
-        for (std::size_t i = 0; i < rowSamples; ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
+        for (std::uint32_t x = 0; x < target.width; ++x, out += channels) {
+            float *sums = sum.data() + std::size_t(x) * lanes;
+            if (byAlpha)
+                weightByAlpha(sums);
+            for (unsigned c = 0; c < channels; ++c)
+                out[c] = toByte(sums[c]);
+        }
     }
 }
 
@@ -614,7 +665,8 @@
     target.palette = source.palette;
     target.colorCount = source.colorCount;
     if (source.bits >= 24) {
-        resampleSmooth(source, source.bits / 8, target);
+        // Transparent pixels still have a colour, often white, that must not tint their neighbours.
+        resampleSmooth(source, source.bits / 8, target, alphaVaries(source));
         return ImageCodeOk;
     }
     // Palette pixels cannot be mixed: the nearest source pixel.
